Once the Device menu has been opened, its Open port, Close port, Read and Write All entries keep the state they had at that moment. If Read was unavailable then, Ctrl+R stays dead after the Read button becomes enabled, until the menu is opened again. Each of these entries and its shortcut should be available exactly while its button is enabled and not hidden, from startup on and without the menu being opened. Buttons should not count as hidden merely because the window itself is not on screen yet. The keys are meant to replace the buttons, so they must not lag behind them.

The four device entries get their enabled state in one place only, a lambda connected to `aboutToShow` of `deviceMenu_`. It walks the first four actions of the menu and sets each from `isEnabled() && isVisible()` of the button at the same position in a second list. Between two openings of the menu nothing updates these actions, and the comment in the lambda says as much.

That comment also claims that the `click()` guard covers shortcuts pressed in between. This holds in one direction only. If the action is still enabled while the button has become disabled, `click()` does nothing and no harm is done. If the action is still disabled while the button has become enabled, Qt does not trigger a disabled action from its shortcut, so `click()` is never reached.

The failing sequence is an ordinary one. Suppose `pushButton_read` is disabled because no port is open, and the user opens the Device menu to choose Open port. `aboutToShow` sets the Read action to false. The port opens and, presumably, `pushButton_read` becomes enabled. Ctrl+R now does nothing, although the button works when clicked. With the new code the button's change to enabled sets the action to true at once, and Ctrl+R presses the button.

The opposite staleness exists before the menu has ever been opened. A new action is enabled, so if `pushButton_writeAll` is enabled but hidden, Ctrl+W reaches `click()`, which checks the enabled state but not visibility, and the button emits `clicked`. After the first opening of the menu the same key does nothing, because the action has been disabled. The availability of a key should not depend on whether somebody has looked at the menu. Under the new code the action is disabled for a hidden button from the start, which is a small change a user could notice, but it is the rule the menu already applies when it opens.

The smallest remedy would be to enable all four actions again on `aboutToHide` and let `click()` decide. That would revive Ctrl+R, but it would keep the hidden-button case wrong, and the actions would claim to be available whenever the menu is closed. I prefer that the action's state is simply true at all times, so that the menu, the shortcut and any code that reads `isEnabled()` on the action agree.

`QPushButton` has no signal for a change of its enabled or visible state, so I need an event filter. The window already overrides `eventFilter`, but that function serves other purposes, and mixing four menu entries into it would spread this job over two places. A small `QObject` subclass local to this file, `ButtonFollower`, does it instead. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the action, so it goes away with it, and Qt drops the event filters of a destroyed object.

Three event types matter. `EnabledChange` reaches the button when its effective enabled state changes, including when a parent widget is disabled, because Qt passes that change down to the children. `ShowToParent` and `HideToParent` reach a widget when it is itself shown or hidden explicitly, even while its window is not on screen. In all three cases Qt has already updated the widget's state when it sends the event, so the follower can read the state directly. It handles nothing else and passes every event on through `QObject::eventFilter`.

A button may also disappear because a frame or tab page around it is hidden, and then the explicit events go to that ancestor and not to the button. The plain `Show` and `Hide` events would reach the button only when the window is already on screen. A frame hidden during construction would send the button nothing, and the action would stay enabled after the window appears. I therefore install the filter on the button and on each parent below the window. These parents have to be in place when the follower is created, so the comment on `setupMenus` now says that the form must be set up first.

The visibility test changes from `isVisible()` to `isVisibleTo(window)`. While the window is on screen the two give the same answer. Before that, `isVisible()` is false for every widget, so following it live would disable all four actions during startup, and code that triggers an action on a window that has not been shown would stop working. `isVisibleTo` asks whether the button would be visible once the window is, which is what matters here. The one difference is that opening the menu of a window that is not on screen no longer disables everything.

Since each follower holds its own action and button, the second button list and the pairing by position are no longer needed. Today an entry placed among the first four would silently shift the pairing, and a fifth device entry would need changes to the table, the button list and the literal 4. With the new code a row in `deviceEntries` is enough, and I say so above the table.

One case worth checking is an entry whose button disables itself while the click is being handled, as an Open button probably does. The follower then disables the action during its own `triggered` signal. Qt allows that, and the connected slots still run to the end. `setEnabled` with an unchanged value does nothing, so the extra events from the ancestors cost very little.

A test should open and close the Device menu while a button is disabled, enable the button, and check that the action is enabled and that triggering it emits `clicked` once. A second test should hide an enabled button, and then a parent of one, and expect the action to be disabled without `aboutToShow` having fired. A third should check that on a window never shown, an enabled button that is not hidden leaves its action enabled.

@@ -1,7 +1,9 @@
 // The menu bar: File, Device, Settings and Help. The Device entries press the
 // window's own buttons, so a menu entry or its key does exactly what the
-// button does, and nothing while the button is disabled.
+// button does. An entry is available just while its button is enabled and not
+// hidden, whether or not the menu was opened since the button last changed.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,8 +12,54 @@
 #include "app/windowsettings.h"
 #include "profiles/profilestore.h"
 
+namespace {
+
+// Keeps a menu action as available as a button: enabled while the button is enabled and neither
+// the button nor a widget around it is hidden. The action's shortcut works only while the action is
+// enabled, so the state has to be right at any time, not just while the menu is open.
+class ButtonFollower : public QObject
+{
+public:
+    // The action owns the follower. An explicit show or hide is told only to the widget it was
+    // asked of, so every widget from the button up to the window is watched, not the button alone.
+    ButtonFollower(QAction *action, QPushButton *button, QWidget *window)
+        : QObject(action), action_(action), button_(button), window_(window)
+    {
+        for (QWidget *widget = button; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these is sent after the widget's state has changed.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isVisibleTo() leaves out whether the window itself is on screen: with isVisible() every
+    // action would be disabled until the window is first shown.
+    void follow() { action_->setEnabled(button_->isEnabled() && button_->isVisibleTo(window_)); }
+
+    QAction *action_;
+    QPushButton *button_;
+    QWidget *window_;
+};
+
+} // namespace
+
 // Builds the File, Device and Settings menus and their entries. It must run before addFileAction
-// and addSettingAction, which add to fileMenu_, fileMenuEnd_ and settingsMenu_.
+// and addSettingAction, which add to fileMenu_, fileMenuEnd_ and settingsMenu_, and after the form
+// is set up: the Device entries follow its buttons and the widgets around them.
 void Velomi::setupMenus()
 {
     QMenuBar *bar = Ui::ZAROraz::menuBar;
@@ -35,6 +83,7 @@
     quit->setObjectName(QStringLiteral("actionQuit"));
     quit->setShortcut(QKeySequence::Quit);
 
+    // One row per button; a further device entry needs nothing but its row.
     // The texts are only marked for translation here and translated by tr() when each action is
     // added.
     const struct
@@ -59,19 +108,9 @@
         QAction *action = deviceMenu_->addAction(tr(entry.text), button, &QPushButton::click);
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.keys);
+        // An entry is as available as its button, at any time.
+        new ButtonFollower(action, button, this);
     }
-    // An entry is as available as its button.
-    connect(deviceMenu_, &QMenu::aboutToShow, this, [this] {
-        // Enabled states are refreshed only when the menu opens; the click() guard covers
-        // shortcuts pressed in between.
-        const QList<QAction *> actions = deviceMenu_->actions();
-        const QPushButton *buttons[]
-            = {pushButtonOpen, pushButtonClose, pushButton_read, pushButton_writeAll};
-        // Pairs by position: the first four actions must stay the device entries, in table order,
-        // so new entries go after them. A hidden button also disables its entry.
-        for (int i = 0; i < 4 && i < actions.size(); ++i)
-            actions[i]->setEnabled(buttons[i]->isEnabled() && buttons[i]->isVisible());
-    });
     deviceMenu_->addSeparator();
     compareWithProfileAction_ = deviceMenu_->addAction(tr("Compare with profile..."));
     compareWithProfileAction_->setObjectName(QStringLiteral("actionCompareWithProfile"));
